The snapshot load tests check that an empty, never-edited child can be edited after a load, but they only ever place that child directly in a root map. A child can also sit in a list, in a movable list or in a map nested inside another map, and a load that loses one there would go unnoticed. Cover those places too, for each kind of child the test already uses. Also cover the opposite direction, where the author fills the child after the snapshot and the loaded document receives that edit as an update.

The test `EveryEmptyChildIsEditableAfterLoadAndConverges` runs each entry of `child_kinds()` against each entry of `laters`, so it varies what the child is and what happens before the snapshot. It does not vary where the child lives. The author always calls `author.map("m").insert_container("e", kind.make())`, and `child_of` always reads `d.map("m").get("e")`. The name promises every empty child, but the setup only reaches children that hang directly under one root map.

That matters because the child is empty and was never edited. A loaded document therefore probably learns that the child exists mainly from the container that holds it, or from the history. A map names its child under a key, while a list and a movable list hold it as an element, and those are likely decoded by different code. A mistake in how one of those parents announces its children would leave `has_container` false or the child refusing edits, and the present loop would still pass.

The nested case is a different risk from the list cases. With a map inside a map, the parent of the empty child is itself a normal container, so its id comes from an operation and not from a name. The loaded document has to get from the root to the inner map and from there to the child. I want that as its own case, because a load that handled only the children of roots would pass every flat arrangement.

So I describe the holder as data, in the same manner as the child kinds: a name for the trace, the root id to compare, a function that puts the child in place and a function that reads it back. `child_holders()` lists a map, a list, a movable list and a map inside a map. The movable list needs a root id that the constants at the top do not have yet, so `kMl` joins `kM`, `kT` and `kL` there.

I could write one extra test per holder instead, but each would repeat the whole sequence of creating, committing, loading, editing and comparing, and the five values of `Later` would have to be repeated or dropped. A third nested loop would work as well, yet it would push an already deep body one level further in. A helper that returns every pair of holder and kind keeps the body at its current depth, and a second test can iterate over the same pairs.

Take a list child with `Later::Nothing`. Today the author stores it under key "e" of root map "m", the trace reads "List, no later change", and the comparison covers `kM` and `kT`. With the holders, that same case still runs, and its trace reads "List in a map, no later change". A further case puts the list at index 0 of root "ml", reports "List in a movable list, no later change" and compares `kMl` and `kT`.

The comparison has to follow the holder. If `deep_roots` kept reading `kM` while the child sat in "l", that check would compare two maps with nothing of interest in them and pass whatever happened to the child. Using `holder.root` makes the check look at the container where the edit should show up. For the nested case the root is still `kM`, since the inner map hangs below it. `kT` stays in the comparison because some of the later changes write to the text "t".

`child_of` keeps its existing expectation that the result holds a handler, and only the read in front of it now comes from the holder. The nested read first fetches "inner" and returns that result unchanged if it is an error or empty, so a lost inner map fails the same expectation. The nested put does likewise when inserting the inner map fails. I also compare the put through `err(...)` with "ok", so a refused insertion prints its reason where the present `ASSERT_TRUE` on `has_value()` only says false.

The existing loop tests one direction: the loaded document edits the child, and the source imports that. The opposite direction asks something else of the load, because an incoming update must find a child that the loaded document has never edited. A test near the top of the file is named for another peer's later edits to such a child, but it probably fixes a single arrangement. I therefore add `EveryEmptyChildTakesLaterEditsOfItsAuthor`, which runs the same pairs with the author doing the edit.

In that test the version is taken after the child's creation is committed and before the edit, so the update carries only what came after the snapshot. The loaded document reads the holder's root once before the import, and both sides must agree at that point. That read is deliberate: it pins down that the empty child is already shown correctly, so a failure after the import can be attributed to the update. The child handle is taken from the author, and nothing in the test edits through the loaded document.

For the final state I compare `deep_roots` of both documents, and also the state table of the loaded document against the one from a replay of its history. I do not demand that the two documents' whole snapshots are byte for byte equal here. The author makes both commits under one peer, and how the operations are grouped into changes may differ between a document that recorded them and one that received them in two parts. That grouping is not what this test is about, whereas the state table is.

The cost is that the existing loop runs four times as many cases, each with a few tiny documents, which I consider acceptable. The byte comparisons against the source and the replayed snapshot stay as they are and now apply to the new holders too. I expect them to hold, since nothing in them depends on the kind of parent, but the run has to confirm it. A failure there would be a real finding about loading, and the trace names both the child kind and its holder.

@@ -24,6 +24,7 @@
 const ContainerID kM = ContainerID::root(InternalString("m"), ContainerType::Map);
 const ContainerID kT = ContainerID::root(InternalString("t"), ContainerType::Text);
 const ContainerID kL = ContainerID::root(InternalString("l"), ContainerType::List);
+const ContainerID kMl = ContainerID::root(InternalString("ml"), ContainerType::MovableList);
 
 TEST(SnapshotLoad, AnEmptyNeverEditedChildTakesLaterEditsOfAnotherPeer) {
     HandlerDoc a, b, c;
@@ -85,8 +86,51 @@
 // What happens between the child's creation and the snapshot a second document loads.
 enum class Later { Nothing, SamePeer, OtherPeer, AuthorRenewsPeer, LoaderRenewsPeer };
 
-Handler child_of(HandlerDoc& d) {
-    auto got = d.map("m").get("e");
+// One place a child can live: the root it is under, how it is put there and read back.
+struct ChildHolder {
+    const char* name;
+    ContainerID root;
+    std::function<Result<Handler>(HandlerDoc&, Handler)> put;
+    std::function<Result<std::optional<HandlerOrValue>>(HandlerDoc&)> get;
+};
+
+std::vector<ChildHolder> child_holders() {
+    return {
+        {"a map", kM,
+         [](HandlerDoc& d, Handler child) { return d.map("m").insert_container("e", std::move(child)); },
+         [](HandlerDoc& d) { return d.map("m").get("e"); }},
+        {"a list", kL,
+         [](HandlerDoc& d, Handler child) { return d.list("l").insert_container(0, std::move(child)); },
+         [](HandlerDoc& d) { return d.list("l").get(0); }},
+        {"a movable list", kMl,
+         [](HandlerDoc& d, Handler child) { return d.movable("ml").insert_container(0, std::move(child)); },
+         [](HandlerDoc& d) { return d.movable("ml").get(0); }},
+        // The holder is itself a child, known by the operation that created it.
+        {"a map inside a map", kM,
+         [](HandlerDoc& d, Handler child) -> Result<Handler> {
+             auto inner = d.map("m").insert_container("inner", MapHandler::new_detached_state().to_handler());
+             if (!inner.has_value()) return inner;
+             return inner->as<MapHandler>()->insert_container("e", std::move(child));
+         },
+         [](HandlerDoc& d) -> Result<std::optional<HandlerOrValue>> {
+             auto inner = d.map("m").get("inner");
+             if (!inner.has_value() || !inner->has_value()) return inner;
+             return std::get<Handler>(**inner).as<MapHandler>()->get("e");
+         }},
+    };
+}
+
+// Every kind of child in every holder.
+std::vector<std::pair<ChildHolder, ChildKind>> held_children() {
+    std::vector<std::pair<ChildHolder, ChildKind>> out;
+    for (const ChildHolder& holder : child_holders()) {
+        for (const ChildKind& kind : child_kinds()) out.emplace_back(holder, kind);
+    }
+    return out;
+}
+
+Handler child_of(HandlerDoc& d, const ChildHolder& holder) {
+    auto got = holder.get(d);
     EXPECT_TRUE(got.has_value() && got->has_value() && std::holds_alternative<Handler>(**got));
     return std::get<Handler>(**got);
 }
@@ -99,11 +143,11 @@
         {Later::AuthorRenewsPeer, "author renews its peer, then edits"},
         {Later::LoaderRenewsPeer, "loader renews its peer before editing"},
     };
-    for (const ChildKind& kind : child_kinds()) {
+    for (const auto& [holder, kind] : held_children()) {
         for (const auto& [later, what] : laters) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + what);
+            SCOPED_TRACE(std::string(kind.name) + " in " + holder.name + ", " + what);
             HandlerDoc author, other, loader;
-            ASSERT_TRUE(author.map("m").insert_container("e", kind.make()).has_value());
+            ASSERT_EQ(err(holder.put(author, kind.make())), "ok");
             author.doc.commit();
             HandlerDoc* source = &author;
             switch (later) {
@@ -127,16 +171,36 @@
             }
             ASSERT_EQ(err(loader.doc.import(snapshot_bytes(source->doc))), "ok");
             if (later == Later::LoaderRenewsPeer) loader.doc.renew_peer_id();
-            EXPECT_TRUE(loader.doc.has_container(child_of(loader).id()));
+            EXPECT_TRUE(loader.doc.has_container(child_of(loader, holder).id()));
             const VersionVector loaded = loader.doc.oplog_vv();
-            Handler child = child_of(loader);
+            Handler child = child_of(loader, holder);
             ASSERT_EQ(err(kind.edit(child)), "ok");
             loader.doc.commit();
             ASSERT_EQ(err(source->doc.import(updates_since(loader.doc, loaded))), "ok");
-            EXPECT_EQ(deep_roots(loader.doc, {kM, kT}), deep_roots(source->doc, {kM, kT}));
+            EXPECT_EQ(deep_roots(loader.doc, {holder.root, kT}), deep_roots(source->doc, {holder.root, kT}));
             EXPECT_EQ(snapshot_bytes(loader.doc), snapshot_bytes(source->doc));
             EXPECT_EQ(snapshot_bytes(loader.doc), replayed_snapshot(loader.doc));
         }
+    }
+}
+
+// The other direction: the author fills the child after the snapshot, and the loaded
+// document, which has only read the child, takes that edit from an update.
+TEST(SnapshotLoad, EveryEmptyChildTakesLaterEditsOfItsAuthor) {
+    for (const auto& [holder, kind] : held_children()) {
+        SCOPED_TRACE(std::string(kind.name) + " in " + holder.name);
+        HandlerDoc author, loader;
+        ASSERT_EQ(err(holder.put(author, kind.make())), "ok");
+        author.doc.commit();
+        const VersionVector at_snapshot = author.doc.oplog_vv();
+        ASSERT_EQ(err(loader.doc.import(snapshot_bytes(author.doc))), "ok");
+        EXPECT_EQ(deep_roots(loader.doc, {holder.root}), deep_roots(author.doc, {holder.root}));
+        Handler child = child_of(author, holder);
+        ASSERT_EQ(err(kind.edit(child)), "ok");
+        author.doc.commit();
+        ASSERT_EQ(err(loader.doc.import(updates_since(author.doc, at_snapshot))), "ok");
+        EXPECT_EQ(deep_roots(loader.doc, {holder.root}), deep_roots(author.doc, {holder.root}));
+        EXPECT_EQ(state_table(snapshot_bytes(loader.doc)), state_table(replayed_snapshot(loader.doc)));
     }
 }
 
